The table release tests leave part of the release untested. Nothing here exercises ResetAfterLeaving or clearPumpFlags, so either could break unnoticed. The leave cases try only a connected socket and one the peer closed, and never combine the long wait with a missing connection. The plug-in exit is checked only for states 2 and 0, and the comments call the condition "nonzero", although an absent plug-in is -1 and must not be exited. Cover both functions, the remaining socket states and plug-in states -1 and 1, and correct those comments. Keep every present check.

The comment at the top of this test says how the table is released, but it covers only two operations, LeaveTable and ResetTable. TableRelease has two more public functions, ResetAfterLeaving and clearPumpFlags. ResetAfterLeaving matters most, because it is the reset that every path giving the table up runs. A mistake in its order or in one of its steps would leave the next visit with a stale desk, and the two operations described here would still look correct.

The case table for LeaveTable has three rows. Two of them start from StateConnected and differ in LongLeaveWait, and the third starts from StatePeerClosed with the short wait. The socket also has StateClosed, StateConnecting and StateError, and none of these has a row. The long wait is never paired with a missing connection either, so a version that honoured LongLeaveWait only after sending a frame would satisfy all three rows.

The third weakness is the plug-in condition. The opening comment says the reset exits the plug-in only when port.prop is nonzero, and the comment above r.port.prop = 2 says a nonzero prop causes the exit. The table port defines the state as -1 for absent, 0 for off, 1 for loaded and 2 for ready, and it says that callers test for a value above 0. The word "nonzero" therefore includes -1, the one state in which there is no plug-in to shut down. The values 2 and 0 cannot tell the two conditions apart.

For LeaveTable I extend the existing table and write no new test, since each row already states everything that varies: the socket state, the flag, the frame count and the wait. I add StatePeerClosed with the long wait, and the three missing states with the short wait. Pairing every state with both waits would add rows without separating any further behaviour, because one unconnected row with the long wait is enough to show that the flag does not depend on sending.

Two rows show the effect. With StatePeerClosed and LongLeaveWait false, the present table expects 0 frames and a wait of 400 ms, and that stays. With StatePeerClosed and LongLeaveWait true, the present table expects nothing, because that input is not there. The new row expects 0 frames and 800 ms. The rig's socket drops bytes sent while it is not connected, so the zero says that no frame gets out, and not that LeaveTable never tried to send one.

For the plug-in I turn the test that has no connection into a table over the four documented states. Each case gets a fresh Rig, so recorded calls cannot carry over from one state to the next. The present test sets prop to 0, expects juNum to go from 2 to 0, expects one minimizeTableWindow call and expects propExits to be empty. All of that remains true for the row with 0, and the hand count and the minimising are now checked for -1, 1 and 2 as well.

Comparing propExits with an expected vector is stricter than asking whether an exit happened. For prop 1 the expected vector holds a single 0, which fixes both the number of calls and the argument. For prop -1 the vector is empty, so a condition of "not equal to 0" would fail there, while a condition of "above 0" passes. That row backs the corrected wording in the two comments.

For clearPumpFlags I set only flags that its documented purpose clearly covers. These are SendPending for sending, LoginSent and LoginInFlight for the login's progress, CountdownOn and NextHandCountdown for the countdowns, and then BlinkOn, BubbleShown and EffectOn. I leave out fields such as LoginPending and LoggedIn, because the description does not settle whether they count as progress, and a test should not decide that by guessing.

The same test starts from a connected socket and expects no close, no bytes sent and no minimised window. This separates the function from the full reset. Start-up clears these flags in the same way, so a version that also closed the socket or minimised the window would be wrong for that caller even though every flag came out false.

ResetAfterLeaving has an order to pin down: DeskCleared is cleared, then ResetTable runs, then the per-hand state is reset, and then the walls are laid out. Looking at DeskCleared after the call would not show when it was cleared. I therefore read it from the port's onCall hook at the first recorded call. The local variable starts as true, so the check also fails if no port call happens at all. It is declared before the Rig, so it outlives the hook that refers to it.

For the later steps I search the recorded calls for minimizeTableWindow, then for ResetHandState from that point on, and then for ResetWall from there. The last search succeeds only if all three appear in this order. I prefer this to comparing the whole call list, because ResetTable probably touches many other controls, and their exact sequence is not what this test is about. Checking InGame, juNum, the single close and the empty send buffer confirms that the table reset really ran in between, and that it sent nothing even though the socket was connected.

The searches need the standard algorithm header, and the test now names std::string and std::vector directly, so I include all three headers here and do not rely on the rig to bring them in. The opening comment also gains a description of the two functions, since it serves as the summary of what is checked. Everything stays within the tests: the expectations follow the documented behaviour of the release code, which itself needs no change. The one remaining assumption is that the release code tests the plug-in state as the port requires, and the row for -1 checks exactly that.

@@ -3,11 +3,16 @@
  * socket is connected. It then waits a fixed time set by LongLeaveWait and stops both timers and
  * the reconnect and pending-send flags, but leaves the socket open. ResetTable deletes info.qx,
  * closes the socket once without sending, returns table, pump and seat state to their fresh
- * values, minimises the table window once, and exits the plug-in only when port.prop is nonzero.
+ * values, minimises the table window once, and exits the plug-in only when port.prop is above 0.
+ * ResetAfterLeaving clears DeskCleared, runs that reset, then has the per-hand state reset and the
+ * walls laid out again. clearPumpFlags clears the per-connection flags and nothing on the socket.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rig.h"
 
@@ -23,12 +28,16 @@
         size_t frames;
         uint32_t waitMs;
     };
-    // The two connected rows differ only in LongLeaveWait, which doubles the wait from 400 to 800
-    // ms. With the peer closed, no frame goes out but the short wait still runs.
+    // LongLeaveWait doubles the wait from 400 to 800 ms, with or without a connection. In every
+    // state but the connected one no frame goes out, but the wait still runs.
     const Case cases[] = {
         {TcpSocket::StateConnected, false, 1, 400},
         {TcpSocket::StateConnected, true, 1, 800},
         {TcpSocket::StatePeerClosed, false, 0, 400},
+        {TcpSocket::StatePeerClosed, true, 0, 800},
+        {TcpSocket::StateClosed, false, 0, 400},
+        {TcpSocket::StateConnecting, false, 0, 400},
+        {TcpSocket::StateError, false, 0, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.socketState << " long " << c.longWait);
@@ -68,6 +77,30 @@
     }
 }
 
+// Only flags change: the connection and the table window are left as they are.
+TEST(ClearPumpFlags, ClearsThePerConnectionFlagsOnly) {
+    Rig r;
+    r.socket.st = TcpSocket::StateConnected;
+    r.shared.rings.SendPending = true;
+    r.pump.LoginSent = r.pump.LoginInFlight = true;
+    r.table.CountdownOn = r.table.NextHandCountdown = true;
+    r.table.BlinkOn = r.table.BubbleShown = r.table.EffectOn = true;
+
+    r.release->clearPumpFlags();
+
+    EXPECT_FALSE(r.shared.rings.SendPending);
+    EXPECT_FALSE(r.pump.LoginSent);
+    EXPECT_FALSE(r.pump.LoginInFlight);
+    EXPECT_FALSE(r.table.CountdownOn);
+    EXPECT_FALSE(r.table.NextHandCountdown);
+    EXPECT_FALSE(r.table.BlinkOn);
+    EXPECT_FALSE(r.table.BubbleShown);
+    EXPECT_FALSE(r.table.EffectOn);
+    EXPECT_EQ(r.socket.closes, 0);
+    EXPECT_TRUE(r.socket.sent.empty());
+    EXPECT_EQ(r.port.count("minimizeTableWindow"), 0);
+}
+
 TEST(ResetTable, WipesTheTableBackToAFreshClient) {
     Rig r;
     {
@@ -87,7 +120,7 @@
     r.shared.custom[1].name = QStringLiteral("bob");
     r.shared.custom[1].seat = 2;
     r.shared.proto.TableOrder = {1, 2, 3, 4};
-    // A nonzero prop makes the reset exit the plug-in exactly once, with argument 0.
+    // A prop above 0 makes the reset exit the plug-in exactly once, with argument 0.
     r.port.prop = 2;
     r.TimerBong.setEnabled(true);
     r.TimerKeepAlive.setEnabled(true);
@@ -115,14 +148,50 @@
     EXPECT_EQ(r.port.propExits, std::vector<int>{0});
 }
 
-// The socket keeps the rig's default state and prop is 0. The reset still clears the hand count
-// and minimises the window, but makes no plug-in exit call.
-TEST(ResetTable, WithoutConnectionOrPluginStillClears) {
+// The socket keeps the rig's default state. The reset clears the hand count and minimises the
+// window whatever the plug-in's state, and exits the plug-in only when that state is above 0.
+TEST(ResetTable, WithoutConnectionStillClearsInEveryPluginState) {
+    struct Case {
+        int prop;
+        std::vector<int> exits;
+    };
+    // The plug-in absent, off, loaded and ready, in this order.
+    const Case cases[] = {{-1, {}}, {0, {}}, {1, {0}}, {2, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prop " << c.prop);
+        Rig r;
+        r.port.prop = c.prop;
+        r.table.juNum = 2;
+        r.release->ResetTable();
+        EXPECT_EQ(r.table.juNum, 0);
+        EXPECT_EQ(r.port.count("minimizeTableWindow"), 1);
+        EXPECT_EQ(r.port.propExits, c.exits);
+    }
+}
+
+TEST(ResetAfterLeaving, ResetsTheTableThenTheHandThenTheWalls) {
+    // DeskCleared as the first port call finds it: it has to be cleared before the reset starts.
+    bool deskCleared = true;
     Rig r;
-    r.port.prop = 0;
-    r.table.juNum = 2;
-    r.release->ResetTable();
+    r.port.onCall = [&](const std::string&) {
+        if (r.port.calls.size() == 1) deskCleared = r.table.DeskCleared;
+    };
+    r.socket.st = TcpSocket::StateConnected;
+    r.table.DeskCleared = true;
+    r.table.InGame = true;
+    r.table.juNum = 3;
+
+    r.release->ResetAfterLeaving();
+
+    EXPECT_FALSE(deskCleared);
+    EXPECT_FALSE(r.table.InGame);
     EXPECT_EQ(r.table.juNum, 0);
-    EXPECT_EQ(r.port.count("minimizeTableWindow"), 1);
-    EXPECT_TRUE(r.port.propExits.empty());
+    EXPECT_EQ(r.socket.closes, 1);
+    EXPECT_TRUE(r.socket.sent.empty());
+    // Each search starts where the one before ended, so the last succeeds only in this order.
+    const std::vector<std::string>& calls = r.port.calls;
+    const auto minimized = std::find(calls.begin(), calls.end(), "minimizeTableWindow");
+    const auto hand = std::find(minimized, calls.end(), "ResetHandState");
+    const auto walls = std::find(hand, calls.end(), "ResetWall");
+    EXPECT_TRUE(walls != calls.end());
 }
